A device in the account snapshot shows only what its own record in the account reply says. Session devices therefore never have a system or app version, even when the reply's inventory states both for the same client device, and inventory items left out of the device list take their details with them. Where several records name the same client device, a device should gain the platform, name, system version and app version that its own record lacks, preferring the record seen last. Values it already has must stay, and records stating a different platform must not be mixed.

The account reply describes devices in two places, the inventory and the list of session devices, and `AccountSnapshot::fromClient` turns each record into a `DeviceSnapshot` by itself. An inventory item from the hardware id panel goes through `DeviceSnapshot::fromInventory` into `devices`, and each session device goes through `DeviceSnapshot::fromClient` into `sessionDevices`. Nothing compares the two lists, although a record in one may describe the same client device as a record in the other.

The gap is widest for session devices. The comment in `DeviceSnapshot::fromClient` says that the versions of system and app stay absent because those records do not hold them. Inventory items do have `osVersion` and `appVersion`, so the reply can contain the answer while the snapshot says nothing.

The filter on the inventory adds to this. An item that names the control plane history is left out of `devices`, which is right, because that list is meant for the hardware id panel. But leaving the item out also discards its description. If that item is the one that knows the app version of a session device, the version is lost before the snapshot exists.

The join belongs in `AccountSnapshot::fromClient`, because that is where both complete lists are at hand. `DeviceSnapshot::fromClient` receives a single record and cannot look anywhere else, so it keeps its plain conversion and only its comment needs a pointer to the later step. Letting history items into `devices` would also save their details, but it would change which devices the list holds, and the inventory source is derived from whether that list is empty.

I match on the client device id, since both kinds of record have that field under the same name. Matching on `deviceId` is tempting as a fallback, but the two sources probably do not number devices the same way, and a wrong match would put one device's details on another. An inventory item without a client device id needs care, because its snapshot carries the item's own id in that field. Such an item neither supplies details nor receives any.

When several records describe one client device, they can disagree, most likely on the app version after an update. I therefore collect the records in snapshot form and order them by `lastSeenAt`, latest first. Comparing two `std::optional` values places an absent time below any instant, so undated records end up last. `std::stable_sort` keeps the reply's order among ties, with the inventory ahead of the session devices, so the same reply gives the same result each time.

Only absent values are filled. A device's own record stays the first authority on itself, even if another record was seen later. Otherwise a panel entry would show a mixture that neither source stated, and results that are complete today would change. An empty text counts as present, as it does elsewhere for an optional value; the reply readers probably do not let empty texts through for these fields anyway.

There is one case where the shared id is not enough. If two records state different platforms, for instance because the id was carried over to another system, a system version from one makes no sense on the other. I skip such a record entirely. The comparison ignores case, because the two sources may write the same platform as "iOS" and "IOS". If they use really different words for one platform, the record is skipped and the device simply keeps the gap it has now.

The platform can itself be the missing value. In that case the first matching record that states one supplies it, and records later in the order have to agree with it. Because the check runs before each record is used, a device cannot take its platform from one record and a system version from a later one that names a different platform.

Take a session device with client device id "c1", platform "ios" and no versions, and an inventory item for "c1" whose source is the control plane history, with system version "17.4" and app version "2.3.0". Under the present lines the item is left out and `sessionDevices` holds "c1" with both versions absent. Under the new lines the item is still left out of `devices`, but the session device has "17.4" and "2.3.0". Its `source`, `lastSeenAt` and `revokedAt` still come from its own record.

Now add a panel item for "c1" last seen on 2 May with app version "2.1.0", and let the history item be last seen on 10 May. The session device takes "2.3.0", because the history item comes first in the order. The panel device keeps its own "2.1.0", but if it has no device name, it gains the one from the session record. If the history item stated "android" while the other two stated "ios", it would be skipped for both, and the session device would get "2.1.0" from the panel item.

Neither the number nor the order of devices changes in either list, so the choice of `deviceInventorySource` works on the same emptiness as before. No stored key is new either: the snapshot type already has these fields, and a session device simply has text where it would have had none. The account repository and the session storage both build their snapshots with `fromReply`, which leads here, so what they store gains the same details. Snapshots already in the cache remain readable and are completed once a new reply arrives.

For each device the completion walks through all known records, so the work grows with the product of the two counts. An account probably has a handful of devices, and an index by id would need its own ordering within each entry, so I prefer the plain loop. Building the ordered list once per snapshot keeps the sort out of that loop.

Tests should pin down that a session device gets both versions from a history item that stays out of `devices`, and that the record seen last wins over an earlier one and over an undated one. They should also check that a present value survives a later record, that a conflicting platform blocks the whole record while a difference in case does not, and that an inventory item without a client device id is matched with nothing. A reply whose records share no client device id should give the same snapshot as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the account snapshot the client works with from the reply's records, and stores it as
  * JSON text bound to one session. From a reply, fromReply passes the parts to fromClient, which
- * sorts the devices and settles the inventory source. For the cache, encodeAccountCache wraps the
+ * sorts the devices, fills gaps in their descriptions from other records of the same client
+ * device and settles the inventory source. For the cache, encodeAccountCache wraps the
  * snapshot's JSON in an envelope with the session id, and decodeAccountCacheText opens it,
  * compares the session and only then calls AccountSnapshot::fromJson. The keys written by the
  * toJson methods are the ones the fromJson methods read, so both sides have to change together. An
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -84,6 +86,52 @@
   Json out = Json::array();
   for (const DeviceSnapshot& d : devices) out.push_back(d.toJson());
   return out;
+}
+
+// The reply's records that name their client device, in the snapshot's form, from the one seen last
+// to the one seen first. Records without a last-seen time come at the end. Records that tie keep
+// the order of the reply, with the inventory ahead of the session devices.
+QList<DeviceSnapshot> knownRecords(const QList<network::ClientDeviceInventoryItem>& inventory,
+                                   const QList<network::ClientDeviceSnapshot>& sessionDevices) {
+  QList<DeviceSnapshot> out;
+  for (const auto& item : inventory) {
+    // Items of any source count. One without a client device id is passed over, because its
+    // snapshot holds the item's own id in that field.
+    if (item.clientDeviceId) out.append(DeviceSnapshot::fromInventory(item));
+  }
+  for (const auto& device : sessionDevices) out.append(DeviceSnapshot::fromClient(device));
+  // An absent time compares below any instant and so sorts last here.
+  std::stable_sort(out.begin(), out.end(), [](const DeviceSnapshot& a, const DeviceSnapshot& b) {
+    return a.lastSeenAt > b.lastSeenAt;
+  });
+  return out;
+}
+
+// False only when both platforms are stated and differ. Case is ignored, as the two kinds of
+// record may spell one platform differently.
+bool platformsAgree(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return !a || !b || a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// A present value stays as it is, even an empty one.
+void fillAbsent(std::optional<QString>& field, const std::optional<QString>& other) {
+  if (!field) field = other;
+}
+
+// Fills the absent parts of the device's description from the known records of the same client
+// device; the first record that has a part supplies it. The source and the times are not touched,
+// as they belong to the device's own record.
+void completeDescription(DeviceSnapshot& device, const QList<DeviceSnapshot>& known) {
+  for (const DeviceSnapshot& other : known) {
+    if (other.clientDeviceId != device.clientDeviceId) continue;
+    // A record of another platform describes another system, so nothing is taken from it. This
+    // also holds for a platform that an earlier record has just supplied.
+    if (!platformsAgree(device.platform, other.platform)) continue;
+    fillAbsent(device.platform, other.platform);
+    fillAbsent(device.deviceName, other.deviceName);
+    fillAbsent(device.osVersion, other.osVersion);
+    fillAbsent(device.appVersion, other.appVersion);
+  }
 }
 
 QList<DeviceSnapshot> unrevoked(const QList<DeviceSnapshot>& devices) {
@@ -123,7 +171,8 @@
   d.platform = device.platform;
   d.deviceName = device.deviceName;
   // These records name no source, so each gets the history's name. The versions of system and app
-  // stay absent, as the records do not hold them.
+  // stay absent here, as the records do not hold them; AccountSnapshot::fromClient fills them in
+  // when the inventory knows them.
   d.source = serializedName(DeviceInventorySource::controlPlaneHistory);
   d.lastSeenAt = device.lastSeenAt;
   d.revokedAt = device.revokedAt;
@@ -173,6 +222,9 @@
     const QList<network::ClientDeviceSnapshot>& sessionDevices,
     std::optional<network::ClientCommerceAuthority> commerceAuthority) {
   AccountSnapshot s;
+  // Covers the items that are left out below as well, because such an item may be the only record
+  // that states a device's system or app version.
+  const QList<DeviceSnapshot> known = knownRecords(inventory, sessionDevices);
   // Only devices from the hardware id panel enter this list. An item that names the control plane
   // history is left out even if the reply names the panel; an item without a source follows the
   // reply.
@@ -180,11 +232,18 @@
     // The item's own source, else the reply's.
     if (item.source.has_value() ? item.source == DeviceInventorySource::panelHardwareId
                                 : inventorySource == DeviceInventorySource::panelHardwareId) {
-      s.devices.append(DeviceSnapshot::fromInventory(item));
-    }
-  }
-  for (const auto& device : sessionDevices)
-    s.sessionDevices.append(DeviceSnapshot::fromClient(device));
+      DeviceSnapshot d = DeviceSnapshot::fromInventory(item);
+      // Without a client device id the snapshot holds the item's own id, which is not one to
+      // match by.
+      if (item.clientDeviceId) completeDescription(d, known);
+      s.devices.append(d);
+    }
+  }
+  for (const auto& device : sessionDevices) {
+    DeviceSnapshot d = DeviceSnapshot::fromClient(device);
+    completeDescription(d, known);
+    s.sessionDevices.append(d);
+  }
   // A source stated by the reply wins, even if both lists are empty. Otherwise it is derived from
   // the lists, which must be filled by now: panel devices come first, then session devices, and
   // with neither it is unavailable. So a snapshot built this way always has a source, while one
